In the search for a page's missing frameset, simple questions about the parsed tree are spelled out by hand. The search for a script that writes a FRAMESET and the search for the body each fill an outer variable from inside a visitor. The check that a node is an element with a certain tag is repeated there and in the two predicates about raw and unparsed text. Please remove this duplication so that each of these places states only what it looks for. The results must stay exactly as they are, including the reported reason for every page.

The two searches in findMissingFrameset have the same shape. Each declares a null GumboNode pointer, passes forEachNode a lambda that assigns the pointer when a condition holds, and returns the negated pointer so that the walk can end. One looks for a SCRIPT whose text contains both "<frameset" and ".write", and the other looks for the BODY element. Apart from which node is stored, the condition is the only part that differs, and it sits in the middle of bookkeeping that a reader has to decode first.

The second repetition is the test of what kind of element a node is. The tag lies in v.element, so reading it only makes sense once the node type is known to be GUMBO_NODE_ELEMENT. holdsRawText and holdsUnparsedText both open with the same guard against a null or non-element node, followed by a switch on the tag. The script search writes the same guard again for node->parent, and the body search writes it for the node itself. That is four copies of one rule, and a new condition of this kind would need a fifth.

I want two small helpers next to forEachNode. findNode takes a root and a predicate and returns the first match or nullptr. elementTag returns the tag of an element, and GUMBO_TAG_UNKNOWN for a null node or a node of another type. With elementTag the two predicates can switch directly on its result, and the searches can compare it with GUMBO_TAG_SCRIPT or GUMBO_TAG_BODY without a separate type check. An alternative is a boolean test that takes a node and a tag, but it would not help the two switches, which need the tag itself.

I build findNode on forEachNode instead of giving it a stack of its own, because a second traversal would only create new duplication. The order of visits and the early end therefore stay the business of forEachNode, and the lambda inside findNode returns the same negated pointer that the two lambdas return today. I leave the walk over the body's content alone: it probably also records the cause in page while it walks, so it is more than a search and would need a larger rearrangement.

The script search changes slightly in what it holds on to. Today its lambda stores node->parent, the SCRIPT element, although the node that matches is the text inside it. With findNode the result is the text node, so I call it scriptText and take the offset from scriptText->parent. That dereference is safe, because elementTag can only give GUMBO_TAG_SCRIPT for a parent that exists and is an element.

Take the page <html><head><script>document.write('<frameset>')</script></head></html>, assuming that the tag inside the script has not already counted as a written one. Today the lambda matches the script's text, script points to the SCRIPT element, page.missing becomes MissingFrameset::WrittenByScript and frameset becomes 12, the offset of the SCRIPT tag. With the helpers, scriptText is that same text node, its parent is the same element, and the offset is again 12. If the script's text is only var a = 1; then both forms find nothing and give MissingFrameset::NotWritten.

The value for non-elements needs some care. A null node passed to holdsRawText returns false at the guard today; with elementTag it reaches the switch as GUMBO_TAG_UNKNOWN, so that tag must not be among the case labels. Both switches name particular elements and probably end in a default that comes to false, so the answer should be unchanged, but I will check this for both. A node of type GUMBO_NODE_TEMPLATE also has to keep being treated as no element here, which is why elementTag accepts GUMBO_NODE_ELEMENT alone.

Nothing changes for callers: findMissingFrameset keeps its signature, and the helpers are internal. Tests should pin down the reason for a page whose script writes a frameset, for a page whose script writes something else, and for a page that has no script. A page with two matching scripts is also worth a case, since the first one in source order must still supply the offset. A page with text or a table ahead of such a script would show whether that offset still serves as the limit for body content.

@@ -37,6 +37,25 @@
                 stack.push_back(static_cast<const GumboNode *>(children->data[i - 1]));
         }
     }
+}
+
+// The first node, of root and everything in it in the order of the source, for which
+// matches(node) is true; nullptr if none.
+template<typename Matches> const GumboNode *findNode(const GumboNode *root, Matches &&matches)
+{
+    const GumboNode *found = nullptr;
+    forEachNode(root, [&](const GumboNode *node) {
+        if (matches(node))
+            found = node;
+        return !found;
+    });
+    return found;
+}
+
+// The tag of an element; GUMBO_TAG_UNKNOWN for a node of any other type, or none.
+GumboTag elementTag(const GumboNode *node)
+{
+    return node && node->type == GUMBO_NODE_ELEMENT ? node->v.element.tag : GUMBO_TAG_UNKNOWN;
 }
 
 // Where a tag named name (in lower case) begins in text at or after from, outside every span;
@@ -125,9 +144,7 @@
 // Elements whose text browsers do not show as text of the page.
 bool holdsRawText(const GumboNode *node)
 {
-    if (!node || node->type != GUMBO_NODE_ELEMENT)
-        return false;
-    switch (node->v.element.tag) {
+    switch (elementTag(node)) {
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
     case GUMBO_TAG_NOSCRIPT:
@@ -143,9 +160,7 @@
 // Elements whose text the parser reads as text to their end tag, tags included.
 bool holdsUnparsedText(const GumboNode *node)
 {
-    if (!node || node->type != GUMBO_NODE_ELEMENT)
-        return false;
-    switch (node->v.element.tag) {
+    switch (elementTag(node)) {
     case GUMBO_TAG_TITLE:
     case GUMBO_TAG_TEXTAREA:
     case GUMBO_TAG_XMP:
@@ -206,32 +221,24 @@
     }
     page.missing = MissingFrameset::AfterBodyContent;
     if (frameset == std::string_view::npos) {
-        const GumboNode *script = nullptr;
-        forEachNode(document, [&](const GumboNode *node) {
-            if (node->type == GUMBO_NODE_TEXT && node->parent
-                && node->parent->type == GUMBO_NODE_ELEMENT
-                && node->parent->v.element.tag == GUMBO_TAG_SCRIPT
+        const GumboNode *scriptText = findNode(document, [](const GumboNode *node) {
+            return node->type == GUMBO_NODE_TEXT && elementTag(node->parent) == GUMBO_TAG_SCRIPT
                 && containsNoCase(node->v.text.text, "<frameset")
-                && containsNoCase(node->v.text.text, ".write"))
-                script = node->parent;
-            return !script;
+                && containsNoCase(node->v.text.text, ".write");
         });
-        if (!script) {
+        if (!scriptText) {
             page.missing = MissingFrameset::NotWritten;
             return;
         }
         // What a script writes comes where the script stands, and is dropped as a FRAMESET tag
         // there would be.
         page.missing = MissingFrameset::WrittenByScript;
-        frameset = script->v.element.start_pos.offset;
+        frameset = scriptText->parent->v.element.start_pos.offset;
     }
 
     // The first content of the body before the frameset after which browsers keep the body.
-    const GumboNode *body = nullptr;
-    forEachNode(document, [&](const GumboNode *node) {
-        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BODY)
-            body = node;
-        return !body;
+    const GumboNode *body = findNode(document, [](const GumboNode *node) {
+        return elementTag(node) == GUMBO_TAG_BODY;
     });
     if (!body)
         return;
